modulate only gives right results for 32-bit premultiplied images. With straight alpha, colours are still cut down to the alpha value, so a translucent pixel loses colour even at a factor of 1. With 16 bits per channel, each pixel is read as two 32-bit ones, so colours and alpha come out wrong and half of every row is left untouched. Please let modulate also accept straight-alpha images and RGBA images with 16 bits per channel, so textures can be applied without converting first. Results for 32-bit premultiplied images must stay exactly as they are.

modulate casts each scan line to QRgb, takes alpha with qAlpha, and multiplies red, green and blue by the factor. It then clamps each result to the range 0 to a, where a is the pixel's own alpha. That is right for premultiplied data, where no colour may exceed alpha. Nothing in the function looks at image.format(), so an image with another layout goes through the same arithmetic.

The first case that goes wrong is straight alpha, such as Format_ARGB32. There the colour is stored independently of alpha, and red 200 at alpha 100 is an ordinary pixel. With a factor of 1.0 the present code computes 200 and clamps it to 100, so a call that should change nothing halves the red. With red 90, alpha 100 and a factor of 1.2, it stores 100 where 108 is correct.

The second case is 16 bits per channel. A QRgb pointer advances 4 bytes per step while such a pixel takes 8, so image.width() steps cover only the first half of the row. The factor is also asked for the wrong x, because x counts halves of pixels.

Take an opaque 64-bit pixel with red 40000, green 30000, blue 20000 and alpha 65535, and a factor of 0.5 everywhere. On a little-endian machine the first 32-bit word holds red and green, and the top byte of green is taken for alpha and kept. Green becomes 29976 instead of 15000. In the second word the top byte of the real alpha is kept but its low byte is halved, so alpha drops to 65408. With the new code the pixel becomes 20000, 15000, 10000 and alpha stays 65535.

Both cases need the same loop with two things varied: the pixel type and the upper limit of a channel. I therefore turn the loop into a template, modulateRows, over the pixel type, and pass it the largest value a channel can hold, 255 or 0xFFFF. modulate keeps its signature and only picks the instantiation. The limit for a pixel is that full value when alpha is straight and the pixel's alpha otherwise.

One alternative is to convert the image to 32-bit premultiplied, run the present loop and convert back. That loses data. A straight red of 200 at alpha 3 premultiplies to about 2.35, is stored as 2, and comes back as 170. A 16-bit image would also lose the low byte of every channel, which is presumably why someone chose that format. Working in the image's own layout avoids both losses and leaves the format of the caller's image alone.

I also considered choosing the wide path by image.depth(). Newer Qt versions have floating-point formats that are 64 bits deep too, and reading those as integers would be wrong. Naming Format_RGBX64, Format_RGBA64 and Format_RGBA64_Premultiplied is safer. These names need Qt 5.12 or later, which is probably met by a program that already uses std::clamp from C++17, but the build's minimum version still has to be checked.

For straight alpha I list Format_ARGB32, Format_RGBA8888 and Format_RGBA64. Format_RGBA8888 read as a QRgb on a little-endian machine has red and blue swapped, but alpha is in the expected byte. The swap does no harm, because all three colours get the same factor and the same limit and go back to the positions they came from. Formats outside the two lists take the 32-bit path with alpha as the limit, just as they do now.

Existing callers must not see a difference. The launcher picture and the title bar both go through modulate, and they probably hand it 32-bit premultiplied images. For those, the limit is still a, the rounding is still std::lround, and the factor is still called once per pixel with non-zero alpha, in the same order. The clamp matters there: the launcher's coarse texture factor can reach 1.26. An opaque Format_RGB32 image has alpha 255 in every pixel, so its limit stays 255.

Pixels with alpha 0 are still skipped in every layout. In a straight-alpha image such a pixel may hold a hidden colour, and that colour stays as it was. I keep this because the pixel is invisible and because the factor is not evaluated for it today. Format_RGBX64 is not in the straight list and does not need to be, since its alpha is always 65535 and that equals the full value.

The arithmetic has room for the wider channels. The largest channel value is 65535, and with factors near 1 the product is far inside the range of int, so the cast after std::lround is safe. The cast to quint16 comes after the clamp, so it cannot wrap. The comment with the 90 times 1.2 example has to say that it depends on the alpha kind, and the overview at the top should name the accepted layouts. The comment on the declaration mentions only premultiplied images; that remains true but is now narrower than what is accepted.

A test should pin the values above: straight red 200 at alpha 100 stays 200 at a factor of 1.0, and straight red 90 becomes 108 at 1.2 while the premultiplied one still becomes 100. For the wide formats it should check the opaque pixel at 0.5, plus a premultiplied channel of 30000 at alpha 32000 and a factor of 1.2, which must stop at 32000 and not reach 36000. A row several pixels wide with a factor that depends on x would show that the last pixel is reached and that x counts whole pixels.

@@ -1,12 +1,13 @@
 /*
  * Makes repeatable textures and applies them to images. fbm sums layers of valueNoise, which
  * blends hashed lattice points, while grain reads the lattice directly; modulate then scales
- * pixels by whatever factor its caller builds from them. No state is kept, so call order does not
- * matter.
+ * pixels by whatever factor its caller builds from them, with premultiplied or straight alpha and
+ * 8 or 16 bits per channel. No state is kept, so call order does not matter.
  */
 #include "Noise.h"
 
 #include <QRgb>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +60,53 @@
     return top + (bottom - top) * sy;
 }
 
+// True when colours are stored independently of alpha and so may exceed it.
+bool hasStraightAlpha(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    // Read as QRgb on a little-endian machine this one has red and blue swapped, which does no
+    // harm: all three colours get the same factor.
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the formats whose pixels are QRgba64, with 16 bits per channel.
+bool hasWideChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int alphaOf(QRgb p) {
+    return qAlpha(p);
+}
+
+int alphaOf(QRgba64 p) {
+    return p.alpha();
+}
+
+// Multiplies the three colours by f, holds them within 0 to limit and leaves alpha as it is.
+QRgb scaleColour(QRgb p, double f, int limit) {
+    auto channel = [&](int v) { return std::clamp(static_cast<int>(std::lround(v * f)), 0, limit); };
+    return qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), qAlpha(p));
+}
+
+QRgba64 scaleColour(QRgba64 p, double f, int limit) {
+    auto channel = [&](int v) {
+        return static_cast<quint16>(std::clamp(static_cast<int>(std::lround(v * f)), 0, limit));
+    };
+    return qRgba64(channel(p.red()), channel(p.green()), channel(p.blue()), p.alpha());
+}
+
 } // namespace
 
 double fbm(double x, double y, std::uint32_t seed, int octaves, int periodX) {
@@ -84,22 +132,36 @@
     return lattice(x, y, seed) * 2.0 - 1.0;
 }
 
-void modulate(QImage& image, const std::function<double(int, int)>& factor) {
+namespace {
+
+// Pixel is QRgb or QRgba64; full is the largest value that one of its channels can hold.
+template <typename Pixel>
+void modulateRows(QImage& image, const std::function<double(int, int)>& factor, int full) {
+    const bool straight = hasStraightAlpha(image.format());
     for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<Pixel*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
+            const Pixel p = line[x];
+            const int a = alphaOf(p);
             if (a == 0) {
                 continue;
             }
             const double f = factor(x, y);
             // A premultiplied channel may not exceed alpha: 90 times 1.2 at alpha 100 becomes 100,
-            // not 108.
-            auto channel = [&](int v) { return std::clamp(static_cast<int>(std::lround(v * f)), 0, a); };
-            line[x] = qRgba(channel(qRed(p)), channel(qGreen(p)), channel(qBlue(p)), a);
+            // not 108. A straight channel may go up to full at any alpha, so there 108 stands.
+            line[x] = scaleColour(p, f, straight ? full : a);
         }
     }
 }
 
+} // namespace
+
+void modulate(QImage& image, const std::function<double(int, int)>& factor) {
+    if (hasWideChannels(image.format())) {
+        modulateRows<QRgba64>(image, factor, 0xFFFF);
+    } else {
+        modulateRows<QRgb>(image, factor, 0xFF);
+    }
+}
+
 } // namespace artgen
